The command-line tests should cover equations that are copied from a book, a web page or a phone keyboard. Such text carries a superscript two, a typographic minus or full-width characters, and today no test compares the worked solution printed for it. If one of these forms stopped being read, the tests could stay green. We want pasted forms held to the same plain, --values and --saved output as the equation typed in ASCII, from operands and from standard input. A superscript three must stay a reported failure, and the length limit must apply to the converted text.

The equation field has a documented conversion for typed text. A superscript two becomes "^2", the minus sign U+2212 and several dashes become "-", full-width ASCII becomes plain ASCII, and line breaks are dropped. The header of the equation field says that parabel-cli takes its equations through this conversion too. It is therefore part of what a command-line user sees, and the tests of solve are the right place to hold it.

The expected text in kGoldenRatioSolution belongs to x^2+x-1 written in ASCII, and no pasted spelling of that equation is compared with it. Elsewhere the tests probably look at little more than the exit status of an equation with a superscript two. A status of 0 only says that something was solved. If a dash were dropped instead of converted, x^2+x‐1 could turn into x^2+x1 or some other text, and a status alone would not tell which equation was answered.

I want the strongest check that needs no new expected text. Every pasted form in my list stands for x^2+x-1, so every one must print kGoldenRatioSolution byte for byte. That block starts with the echoed equation, so the comparison also shows that the program echoes the converted text and not the characters that were typed.

As an example, take the operand "X\u00B2+X\u22121", with capitals, a superscript two and the minus sign. At present nothing states its output. With the new test it has to give the line x^2+x-1=0 first and later x(1)=0.618033988749895, with status 0 and an empty standard error. The fully full-width spelling has to give the same bytes, and so does the spelling whose final "=0" is full-width. In that last case the conversion must happen before the program decides whether to append "=0", or the echo would show it twice.

I keep the forms in one array, kPastedGoldenRatio, because both the plain output and the --saved output need them. I write the special characters as \u escapes. In most fonts a hyphen, a non-breaking hyphen and a figure dash look the same as the ASCII minus, so literal characters would make the list impossible to review, and an editor could normalise them unnoticed. A trailing comment names what each entry is about. I leave out the en dash and the em dash, because the header lists only the dash forms that Windows-1251 lacks as converted, and those two are not in its list.

Calling EquationFieldText directly would be cheaper, but it would test the conversion alone. What matters here is that the program applies it on both ways in. Each form therefore goes through RunProgram as an operand, and then all of them go in together as lines of standard input, where the expected output is the same block once per line. The operand runs are separate, so a SCOPED_TRACE names the form that fails.

Line breaks need their own case. On standard input a line break separates equations, so its removal inside an equation can only be seen with an operand. The operand "x^2\r\n+x-1\n" has a break in the middle and one at the end, and after the conversion it is x^2+x-1 again. For --values I compare the pasted x^2-5x+6 with the output for its ASCII spelling. I also look for the line values: 1;-5;6;3;2, so that two equally wrong outputs cannot pass as equal.

The conversion also has a limit that deserves a check. A superscript three has no Windows-1251 byte, so the field holds "?" in its place, and the solve then fails because it cannot read the coefficient. With --values the operand "x\u00B3+1" should print x?+1=0 followed by error: conversion, with status 1. This guards against a well-meant extension that treats every superscript as a square or silently drops it, which would answer a different equation.

The length limit is where typed text and field text differ most clearly. The string longest has kEquationFieldMaxLength - 2 characters, which is 9998, and "=0" brings it to exactly 10000. I build pasted from it by replacing the leading "x^2-" with an x, a superscript two and a minus sign. The field text is the same 9998 characters, but the typed text is 9997 characters and 10000 bytes in UTF-8.

Those numbers make both new rows useful. The row for pasted must succeed, while a limit counted in typed bytes would reach 10002 with "=0" and refuse it. The row for pasted + "0" must be refused, because the field text is then 9999 characters and "=0" makes 10001. A limit counted in typed characters would see only 9998 plus 2 and let it through. The refusal message is the one that longest + "0" already expects, since the two have the same field text.

For --saved I add a separate test on the CliSolveSaved fixture. It takes the file written for the plain x^2+x-1 as the reference, and compares both the program's output and the file from SavedByTheProgram for each pasted form with it. Comparing the two paths only with each other would miss a mistake that they share, since both depend on the same conversion. Against the plain reference, such a mistake shows up in the equation line or in the steps below it.

The comment at the top of the tests lists what they cover, so I add pasted equations there and rewrap the sentence. Nothing in the program has to change, because the new expectations follow from the documented conversion and from outputs that are already expected. The cost is 27 more short runs of the program, which I accept because each operand run over the array fails with the name of the form that broke.

@@ -2,10 +2,10 @@
  * Runs the built command-line program as a child process through RunProgram and checks its exit
  * status, standard output and standard error byte for byte. The solve command gets its equations
  * as operands or as lines of standard input. The tests cover its plain, --values, --json and
- * --saved outputs, decimal separators that follow the locale, bad options and input too long for
- * the field. The --saved output must equal what SolveAndDraw and SaveLinesFile write for the same
- * equation, so those two paths must stay in step. Status 0 means success, 1 means some equation
- * failed, and 2 means a usage error.
+ * --saved outputs, equations pasted with typographic characters, decimal separators that follow
+ * the locale, bad options and input too long for the field. The --saved output must equal what
+ * SolveAndDraw and SaveLinesFile write for the same equation, so those two paths must stay in
+ * step. Status 0 means success, 1 means some equation failed, and 2 means a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     "\nD=(1)^2-4*(1)*(-1)=5\nD>0 - Два корня.\nx(1,2)=((-1)±(5^(1/2)))/(2*(1))\n"
     "x(1)=0.618033988749895\nx(2)=-1.61803398874989\n" +
     kSep + "\nОтвет: x(1)=0.618033988749895 ; x(2)=-1.61803398874989\n\n";
+
+// x^2+x-1 as it is copied from a book, a web page or a phone keyboard. The field turns each of
+// these into the plain text, so each one prints kGoldenRatioSolution. The special characters are
+// escapes, since most of them look just like the ASCII ones.
+const char* const kPastedGoldenRatio[] = {
+    "x\u00B2+x-1",                                 // superscript two
+    "X\u00B2+X\u22121",                            // capitals and the minus sign
+    "x^2+x\u20101",                                // hyphen
+    "x^2+x\u20111",                                // non-breaking hyphen
+    "x^2+x\u20121",                                // figure dash
+    "x^2+x\u20151",                                // horizontal bar
+    "x^2+x\uFE631",                                // small hyphen-minus
+    "x^2+x\uFF0D1",                                // full-width hyphen-minus
+    "\uFF58\uFF3E\uFF12\uFF0B\uFF58\uFF0D\uFF11",  // full-width throughout
+    "x\u00B2+x\u22121\uFF1D\uFF10",                // full-width "=0", not echoed twice
+};
 
 // The catalog's form-error text plus the newline the program writes after each message.
 const char kFormMessage[] =
@@ -60,6 +76,36 @@
     EXPECT_EQ(result.out, kGoldenRatioSolution + "x^2+1=0\nРешение\n" + kSep +
                               "\nD=(0)^2-4*(1)*(1)=-4\nD<0 - Корней нет.\n" + kSep +
                               "\nОтвет: Корней нет.\n\n");
+}
+
+TEST(CliSolve, SolvesPastedEquationsAsTheirPlainText) {
+    std::string input;
+    std::string expected;
+    for (const char* equation : kPastedGoldenRatio) {
+        SCOPED_TRACE(equation);
+        const auto result = RunProgram(PARABEL_CLI, {"solve", equation});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kGoldenRatioSolution);
+        EXPECT_EQ(result.err, "");
+        input += std::string(equation) + "\n";
+        expected += kGoldenRatioSolution;
+    }
+    const auto lines = RunProgram(PARABEL_CLI, {"solve"}, input);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.out, expected);
+    // A line break copied within an operand is dropped, as the field drops it.
+    EXPECT_EQ(RunProgram(PARABEL_CLI, {"solve", "x^2\r\n+x-1\n"}).out, kGoldenRatioSolution);
+
+    const auto values = RunProgram(PARABEL_CLI, {"solve", "--values", "x\u00B2\u22125x+6"});
+    EXPECT_EQ(values.out, RunProgram(PARABEL_CLI, {"solve", "--values", "x^2-5x+6"}).out);
+    EXPECT_NE(values.out.find("values: 1;-5;6;3;2\n"), std::string::npos) << values.out;
+}
+
+TEST(CliSolve, SuperscriptThreeIsNotTakenForAnotherPower) {
+    // The field holds "?" for it, and the solve reports a coefficient it cannot read.
+    const auto result = RunProgram(PARABEL_CLI, {"solve", "--values", "x\u00B3+1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "x?+1=0\nerror: conversion\n\n");
 }
 
 TEST(CliSolve, FailuresGoToStandardErrorNamingTheirInputAndTheRestIsSolved) {
@@ -143,6 +189,8 @@
 TEST(CliSolve, BadInputGetsAClearMessage) {
     // With its "=0", as long as the field holds.
     const std::string longest = "x^2-5x+" + std::string(kEquationFieldMaxLength - 10, '0') + "6";
+    // The same text in the field, typed with one character less but two bytes more.
+    const std::string pasted = "x\u00B2\u2212" + longest.substr(4);
     // errPart is searched for in standard error; an empty one matches any text, so those rows
     // check the status only.
     struct Row {
@@ -171,6 +219,9 @@
         {{"solve"}, std::string(1 << 20, '7') + "x^2+1\n", 1, "line 1: Уравнение длиннее"},
         {{"solve", longest}, "", 0, ""},
         {{"solve", longest + "0"}, "", 1, "не помещается в поле уравнения"},
+        // The limit counts the field's characters, not the typed characters or bytes.
+        {{"solve", pasted}, "", 0, ""},
+        {{"solve", pasted + "0"}, "", 1, "не помещается в поле уравнения"},
         {{"solve", "x^2-5x+" + std::string(99992, '0') + "6"}, "", 1, "не помещается"},
         {{"plot", "x^2-5x+" + std::string(99992, '0') + "6", "--trace"}, "", 1, "не помещается"},
     };
@@ -233,6 +284,18 @@
     // The x³ lines fail, so the status is 1 even though every block is written.
     EXPECT_EQ(several.status, 1);
     EXPECT_EQ(several.out, all);
+}
+
+TEST_F(CliSolveSaved, WritesPastedEquationsAsTheirPlainText) {
+    // The equation line is the field's text, so no typed character reaches the saved bytes.
+    const std::string plain = SavedByTheProgram(Path("s.txt"), "x^2+x-1");
+    for (const char* equation : kPastedGoldenRatio) {
+        SCOPED_TRACE(equation);
+        const auto result = RunProgram(PARABEL_CLI, {"solve", "--saved", equation});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, plain);
+        EXPECT_EQ(SavedByTheProgram(Path("s.txt"), equation), plain);
+    }
 }
 
 TEST(CliSolve, OneOutputAtATime) {
